The refactoring tests leave gaps around what a windowing host does with its own dialog. The Type list is checked only for its first and last choice. Preparing a selection and inserting the result later is not tested apart from the whole command, nor is the text taken from a selection. Please cover every choice with its role and text, a name made global, the text of the function entry, a longer name that begins with a renamed one, the call handed to the dialog, and the prepare and insert steps, including read-only windows. Existing checks must keep their strength.

The refactoring model has two kinds of user. One runs Refactor as Method in a single call, with a dialog callback in the middle. The other is a host whose dialog answers later, so it prepares a record, shows it, and inserts the result when the user confirms. The present tests serve the first user well and the second hardly at all. I want to close that gap with checks only, so nothing in the editor itself changes.

The clearest weakness is the block that checks the Type list. It asks for the text of `ROLE_RIGHT` and of 0, and for the role given by choice 5 and by choice 0. Choices 1 to 4 are not exercised there. If Global and Result changed places in either mapping, those four lines would still pass, while a user picking one would silently get the other.

Take choice 3 as an example. Under the present lines no expectation mentions it. Under the new lines, `role_of_choice(3)` has to give `ROLE_RESULT`, and `role_text(ROLE_RESULT)` has to give "Result". I put the six choices in a small table whose index is the choice number, because the order of the list is exactly what needs pinning. The four old expectations survive as the first and last rows of that table. "Function Name" stands outside the table, since no choice in the list gives `ROLE_FUNCTION`.

Choosing a role only matters if the header follows it. The neighbouring check already sets a role by hand, turning `x` into a second result, so the same approach works for a global. For the lines `t←x+1` and `r←t×2`, the analysis makes `t` a local and the header ends in `;t`. Once `t` is given the role of choice 2, I expect ` r ←get_r x ` with no locals part. The trailing blank belongs to the argument and not to the semicolon, so it stays.

The loop over the analysed cases checks that the last entry has `ROLE_FUNCTION`, but not what text that entry covers. A dialog shows the text, and a wrong column or length would go unnoticed by a check on the role alone. The function in these cases is generated as `get_` followed by the name of the result, so I compare the first four characters of `name_text` with `get_`. That holds for each case in the loop without another column in the table. It also uses the line number, column and length of the entry together.

Renaming has one natural trap, which is a longer name that begins with the renamed one. The existing check covers braces, a comment and a system name, but each plain name it renames is exactly `x`. For `xs←x+y` with the pair `x` to `val`, replacing raw text would give `vals←val+y`. The right answer is `xs←val+y`, which also shows that `y`, having no pair, stays as it is. One more expectation is enough for this.

In the dialog of the existing undo test, `rec.call` is overwritten without being looked at. The record should arrive with the call already made, because a dialog that changes nothing must still lead to a usable result. I therefore check at the top of that callback that it holds ` r ←get_r x `. A non-fatal expectation is right inside the lambda, since the lambda has to return a `bool` and a fatal assertion would not compile there.

The main addition is a test of `refactor_prepare` and `refactor_insert` as separate calls. It prepares the two lines of `Main`, checks the call, and then inserts the record unchanged. The expected text has the method `∇ r ←get_r x ;t` ahead of `Main`, and the call above the selected lines, which themselves remain. A single undo must bring back the original six lines. An empty selection must be refused before any of that.

I also run the whole command through `refactor_command` with `RC_MOVE_TO_CLASS` and no dialog, on a second window with the same lines, and expect the same text. I considered comparing the two windows only with each other. Both could then be wrong in the same way, so I prefer one literal expectation used for both. The test resets the dialog to `nullptr` first, so that it does not depend on which test ran before it.

Read-only windows need care because time passes between the two halves. A window can be writable when the record is prepared and read-only when the dialog answers. The new test sets `RO_ASKED` after a successful preparation and expects both a fresh `refactor_prepare` and a late `refactor_insert` to return false, with the text untouched. The existing read-only check looks only at the return value although its comment speaks of the window never being changed, so I also compare the buffer there.

`selection_texts` deserves a test of its own, because its end rule is easy to get wrong by one line. In a three-line function followed by an empty line, the selection from line 1, column 0 to line 2, column 5 covers `t←x+1` and `r←t×2` in full. Moving the end to line 3, column 0 must give the same two texts and no empty third one. Ending at line 2, column 0 must give only `t←x+1`. I leave selections that begin or end inside a line out of it, since the description of the function does not settle clearly what they return.

I keep to whole values and avoid inspecting `rec.method` directly, because the buffer after insertion already shows its lines, including the header. The expectations rest on the declared contract of these functions and on results that the existing checks already fix. The comment at the top of the file describes what is covered, so it should mention the two halves as well. The remaining thing to confirm is a run of the suite, since the refusal of a late insertion into a read-only window is my reading of that contract.

@@ -1,5 +1,6 @@
 // Refactoring of scripts: member skeletons and where they go, the names of
-// a selection and their roles, and Refactor as Method as one undo step.
+// a selection and their roles, and Refactor as Method as one undo step,
+// whole or in the halves a host calls around a dialog of its own.
 #include <string>
 #include <vector>
 
@@ -133,6 +134,7 @@
     refactor_analyse(r, true);
     EXPECT_EQ(c.call, refactor_call_text(r)) << (&c - cases);
     EXPECT_EQ(ROLE_FUNCTION, r.names.back().role) << (&c - cases);
+    EXPECT_EQ(U"get_", r.name_text(r.names.back()).substr(0, 4)) << (&c - cases);
   }
   // Two results are parenthesised in the header and not in the call.
   RefactorRecord two;
@@ -140,15 +142,33 @@
   refactor_analyse(two, false);
   two.names[0].role = ROLE_RESULT;
   EXPECT_EQ(U"( x  y )←get_xget_y", refactor_header_text(two, true));
-  EXPECT_EQ(std::u32string(U"Right Argument"), role_text(ROLE_RIGHT));
-  EXPECT_EQ(std::u32string(U"Unknown"), role_text(0));
-  EXPECT_EQ(ROLE_RIGHT, role_of_choice(5));
-  EXPECT_EQ(0u, role_of_choice(0));
+  // A name made global is in no part of the header.
+  RefactorRecord global;
+  global.lines = {U"t←x+1", U"r←t×2"};
+  refactor_analyse(global, false);
+  global.names[0].role = role_of_choice(2);
+  EXPECT_EQ(U" r ←get_r x ", refactor_header_text(global, true));
+  // The Type list: the role each choice gives, and the text of that role.
+  const struct {
+    uint32_t role;
+    const char32_t* text;
+  } choices[] = {
+      {ROLE_UNKNOWN, U"Unknown"}, {ROLE_LOCAL, U"Local"},        {ROLE_GLOBAL, U"Global"},
+      {ROLE_RESULT, U"Result"},   {ROLE_LEFT, U"Left Argument"}, {ROLE_RIGHT, U"Right Argument"},
+  };
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(choices[k].role, role_of_choice(k)) << k;
+    EXPECT_EQ(std::u32string(choices[k].text), role_text(choices[k].role)) << k;
+  }
+  EXPECT_EQ(std::u32string(U"Function Name"), role_text(ROLE_FUNCTION));
 }
 
 TEST(RefactorTest, RenamingTouchesNamesOutsideBracesOnly) {
   L out = refactor_rename_lines({U"r←x+{x+⍵}x ⍝ x", U"⎕IO←x"}, {{U"x", U"val"}, {U"⎕IO", U"⎕ML"}});
   EXPECT_EQ((L{U"r←val+{x+⍵}val ⍝ x", U"⎕ML←val"}), out);
+  // A longer name that begins with a renamed one is another name.
+  out = refactor_rename_lines({U"xs←x+y"}, {{U"x", U"val"}});
+  EXPECT_EQ((L{U"xs←val+y"}), out);
 }
 
 TEST(RefactorTest, RefactorAsMethodIsOneUndoStepAndTheDialogMayCancel) {
@@ -163,6 +183,7 @@
   EXPECT_EQ(before, r.buf.texts());
   // The dialog renames x: the preview and the call change with it.
   refactor_set_dialog([](RefactorRecord& rec) {
+    EXPECT_EQ(U" r ←get_r x ", rec.call);  // made before the dialog is asked
     rec.method = refactor_rename_lines(rec.method, {{U"x", U"in"}});
     rec.call = U" r ←get_r x ";
     return true;
@@ -179,6 +200,41 @@
   EditRecord ro = edit_script(EDT_NAMESPACE, before, 2, 0);
   ro.read_only = RO_ASKED;
   EXPECT_FALSE(refactor_as_method(ro, sel));
+  EXPECT_EQ(before, ro.buf.texts());
+}
+
+// For a host whose dialog answers later.
+TEST(RefactorTest, PrepareAndInsertAreTheHalvesOfRefactorAsMethod) {
+  L before = {U":Namespace N", U"∇ Main", U"t←x+1", U"r←t×2", U"∇", U":EndNamespace"};
+  L after = {U":Namespace N", U"∇ r ←get_r x ;t", U"t←x+1", U"r←t×2", U"∇", U"", U"∇ Main", U" r ←get_r x ",
+             U"t←x+1", U"r←t×2", U"∇", U":EndNamespace"};
+  EditRecord r = edit_script(EDT_NAMESPACE, before, 2, 0);
+  Selection sel{2, 0, 3, 5};
+  RefactorRecord rec, none;
+  EXPECT_FALSE(refactor_prepare(r, Selection{2, 1, 2, 1}, &none));
+  ASSERT_TRUE(refactor_prepare(r, sel, &rec));
+  EXPECT_EQ(U" r ←get_r x ", rec.call);
+  ASSERT_TRUE(refactor_insert(r, sel, rec));
+  EXPECT_EQ(after, r.buf.texts());
+  // The whole command without a dialog gives the same.
+  refactor_set_dialog(nullptr);
+  EditRecord whole = edit_script(EDT_NAMESPACE, before, 2, 0);
+  ASSERT_TRUE(refactor_command(whole, RC_MOVE_TO_CLASS, sel));
+  EXPECT_EQ(after, whole.buf.texts());
+  ASSERT_TRUE(r.buf.undo(true));
+  EXPECT_EQ(before, r.buf.texts());
+  // The window became read-only before the dialog answered.
+  r.read_only = RO_ASKED;
+  EXPECT_FALSE(refactor_prepare(r, sel, &none));
+  EXPECT_FALSE(refactor_insert(r, sel, rec));
+  EXPECT_EQ(before, r.buf.texts());
+}
+
+TEST(RefactorTest, ASelectionEndingAtTheStartOfALineLeavesThatLineOut) {
+  EditRecord r = edit_script(EDT_FUNCTION, {U"r←f x", U"t←x+1", U"r←t×2", U""}, 1, 0);
+  EXPECT_EQ((L{U"t←x+1", U"r←t×2"}), selection_texts(r, Selection{1, 0, 2, 5}));
+  EXPECT_EQ((L{U"t←x+1", U"r←t×2"}), selection_texts(r, Selection{1, 0, 3, 0}));
+  EXPECT_EQ((L{U"t←x+1"}), selection_texts(r, Selection{1, 0, 2, 0}));
 }
 
 }  // namespace
